The tests of the standard display keys leave gaps. The comparison across corners skips the top-right set and checks little more than the address of the four numbered keys, so a wrong text or display name on them goes unnoticed. Only a few display numbers are tried, and the tests work with a single touch screen in the project. Please cover all four corners with complete lines, the display numbers 4 to 11 and their neighbours 3 and 12, and a project with two touch screens, where the display and clock runs must leave the other one untouched. The existing checks must stay.

The display key test on screen 2 builds its expected lines with a local lambda named key. It spells out the address, UITGANG, PROGF3, AAN_AF, FUNCTIE, IN_OUT, FLKTEXT and FLANK for button 20 and for buttons 27 to 30. That is a complete description of a display key line, but the screen, the display number 6 and the name Display3 are fixed inside the lambda, so no other test can use it.

The corner test that follows is weaker as a result. It counts five changed records, looks at UITGANG, FLKTEXT and FLANK of the save button, and then checks just ADRES for the four numbered keys. The count proves that the keys are written somewhere on screen 3, but it says nothing about the other fields of those keys.

A concrete case is the standdisploClick entry, with save button 44, keys 51 to 54 and dispnummer 11. For button 52 the present check asks for ADRES 61 and nothing else. If the handler wrote "Dispk:1" into UITGANG there, or left FLANK empty, the test would still pass. With a complete expected line, button 52 must hold ADRES 61, UITGANG "Dispk:2", FLKTEXT 11 and FLANK "Display8", and either mistake fails with the record number.

The same test also says in its comment that it covers three corners. The top-right set, save button 20 with keys 27 to 30, is run on screen 2 by the first test, but it is missing from the table that starts on screen 3 from various buttons. Adding it costs one entry. I start it on button 28, one of the keys the run itself overwrites, because a start in the middle of the set is the position the table does not have yet.

The natural way to share the expectation is to move the lambda into the test class as wantDisplayKeys. It changes a list of expected lines in place and takes the screen, the set of buttons, the display number and the name. The button numbers stay literals in the tests. I could ask touch::displaySet for them, but then a wrong set in the program would also be in the expectation, and the test would agree with the mistake.

For the same reason the addresses 17 and 60 to 63 stay written as numbers, although kDispSaveCode and kDispFirstKeyCode are declared in touch_standard.h. These numbers end up in the module, so the test should state them independently. The name is passed as text too, and is not fetched from displayFlank.

In the corner test I keep every present check and put the complete comparison after them. The changed count and the SCHERMNR and REGISTER checks give a short answer when something lands on a wrong screen, while the line comparison names the first record that differs. I also expect the cursor on line 1 of the last key, as the first test does for button 30. The four handlers probably share one routine, since the window declares standardDisplay with the save button as its parameter.

The display number deserves its own test. The window's header gives 4 to 11 as the valid range, and the tests so far write keys with 6, 4, 11 and 0, while 5 is set only for a run that is refused. The value 0 is far from the lower bound, so an error of one at either end could slip through. Running from 3 to 12 covers the valid numbers and the first number beyond each bound.

For example, 9 must give FLKTEXT 9 and FLANK "Display6", and 12 must give FLKTEXT 12 with an empty FLANK. No existing check fails if 9 is mapped wrongly. The number outside the range still goes into FLKTEXT, because the present test already accepts 0 in that field together with an empty name, and displayFlank is documented as empty for any other number.

That loop writes the same five buttons again and again, which is useful in itself. Each run has to clear what the previous one left, so the name from 11 must be gone after 12. The expected list is carried along from one number to the next, and the comparison covers the whole file each time. The cursor is set once, so every later run starts from button 30, where the previous run ended.

The second gap concerns projects with more than one touch screen. The first test's comment counts 4800 records for the one touch screen, and with a single owner in the table a run cannot write into the wrong one. The plans find their lines by position from the touch screen's first line, so a wrong first line would send the keys to the same button of another touch screen. Only a second set of lines in the table can show that.

I place the second touch screen after the first and address its records as kTouchLines plus the position in the first. Counting 300 lines a screen and five a button, button 20 of screen 2 is record 396 on the first touch screen and 5196 on the second. The test fills line 1 of all sixty buttons of screen 2 on both, so that a write into the first touch screen shows up as a change. It asserts the total record count before anything runs, because the offset depends on it.

On that table the display run is compared line by line for both touch screens. For the clock run I do not repeat the full expectation that the clock test already builds. It is enough that the records outside the 300 lines of the chosen screen stay equal, that button 44 keeps its first line, and that buttons 36 and 52 carry known key values. The cursor must end on button 1 of the second touch screen, which a wrong first line would also break.

What remains to be checked is that the fixture's addTouchWithButtons appends a second touch screen behind the first. Its line function takes a leading argument that suggests it does, and the size assertion stops the test early if it does not. The cost is moderate: the file is read once per display number, and the larger table is read three times. Nothing in the program changes, and the texts and numbers the present tests demand remain demanded.

@@ -9,7 +9,33 @@
 
 using namespace touchtest;
 
-class KnopStandardTest : public KnopLinesFixture {};
+class KnopStandardTest : public KnopLinesFixture {
+protected:
+    // The records of one touch screen: 16 screens of 60 buttons of 5 lines.
+    static constexpr int kTouchLines = 16 * 60 * 5;
+
+    // Puts the five display keys of `set` into the expected lines, as a run on `screen` writes
+    // them: the save key with address 17, the numbered keys with addresses 60 to 63 in order.
+    // `base` counts the records before the touch screen's own: 0 for the first one in the table.
+    void wantDisplayKeys(QList<FileLine>& want, int base, int screen, const touch::DisplaySet& set, int dispnummer,
+                         const QString& flank)
+    {
+        auto key = [&](int b, int adres, const QString& uitgang) {
+            const int i = base + line(1, screen, b, 1) - 1;
+            want[i] = with(cleared(want[i]), {{"ADRES", QString::number(adres)},
+                                              {"UITGANG", uitgang},
+                                              {"PROGF3", "1"},
+                                              {"AAN_AF", "1"},
+                                              {"FUNCTIE", "----"},
+                                              {"IN_OUT", "----"},
+                                              {"FLKTEXT", QString::number(dispnummer)},
+                                              {"FLANK", flank}});
+        };
+        key(set.save, 17, QStringLiteral("Dispk: save"));
+        for (int i = 0; i < 4; ++i)
+            key(set.keys[size_t(i)], 60 + i, QStringLiteral("Dispk:%1").arg(i + 1));
+    }
+};
 
 TEST_F(KnopStandardTest, DisplayKeysFillLineOneOfFiveButtonsOfTheCurrentScreen)
 {
@@ -19,32 +45,16 @@
             fill(line(1, 2, b, r), b * 10 + r);
     chooseButton(QStringLiteral("Scherm"), 2, 5, 5);
     const QList<FileLine> before = fileLines();
-    // 4800 records, 16 screens of 60 buttons of 5 lines, for the one touch screen.
-    ASSERT_EQ(before.size(), 4800);
+    // 4800 records for the one touch screen.
+    ASSERT_EQ(before.size(), kTouchLines);
     // dispnummer goes into FLKTEXT as it is and picks the FLANK name: 6 gives Display3 here, and
     // the next test pairs 4 with Display1, 11 with Display8 and 0 with an empty name.
     k->dispnummer = 6;
     k->standdisprbClick();
     const QList<FileLine> after = fileLines();
     QList<FileLine> want = before;
-    auto key = [&](int b, const char* adres, const char* uitgang) {
-        const int i = line(1, 2, b, 1) - 1;
-        want[i] = with(cleared(before[i]), {{"ADRES", adres},
-                                            {"UITGANG", QString::fromLatin1(uitgang)},
-                                            {"PROGF3", "1"},
-                                            {"AAN_AF", "1"},
-                                            {"FUNCTIE", "----"},
-                                            {"IN_OUT", "----"},
-                                            {"FLKTEXT", "6"},
-                                            {"FLANK", "Display3"}});
-    };
-    // Button 20 is the save key with address 17; buttons 27 to 30 take addresses 60 to 63 in
-    // order.
-    key(20, "17", "Dispk: save");
-    key(27, "60", "Dispk:1");
-    key(28, "61", "Dispk:2");
-    key(29, "62", "Dispk:3");
-    key(30, "63", "Dispk:4");
+    // Button 20 is the save key; buttons 27 to 30 are the numbered keys.
+    wantDisplayKeys(want, 0, 2, {20, {27, 28, 29, 30}}, 6, QStringLiteral("Display3"));
     // Record by record, so a mismatch names the first differing record.
     for (int i = 0; i < want.size(); ++i)
         ASSERT_EQ(after[i], want[i]) << "record " << i + 1;
@@ -62,8 +72,8 @@
     EXPECT_EQ(run.left(24), hex("28F3 02AF EC07 28F3 030A ED07 28F3 1100 EE07 28F3 1200 EF07"));
 }
 
-// For each of three corners the handler writes on screen 3, the screen of the current line, and
-// changes exactly five records: the save button and its four keys.
+// For each of the four corners the handler writes on screen 3, the screen of the current line,
+// and changes exactly five records: the save button and its four keys.
 TEST_F(KnopStandardTest, DisplayKeysStayOnTheScreenOfTheCurrentLine)
 {
     addTouchWithButtons(QStringLiteral("Scherm"), 3, 40);
@@ -79,6 +89,8 @@
         {&Ttouch_screen_knop::standdisploClick, 44, {51, 52, 53, 54}, 60, 11, "Display8"},
         // Started after the first button: still this screen's set, never the next screen's.
         {&Ttouch_screen_knop::standdisproClick, 50, {57, 58, 59, 60}, 55, 0, ""},
+        // Started on one of the keys that the run itself writes.
+        {&Ttouch_screen_knop::standdisprbClick, 20, {27, 28, 29, 30}, 28, 7, "Display4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.save);
@@ -106,6 +118,34 @@
         // Whatever the corner, the four keys get addresses 60 to 63 in the order of c.keys.
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(after[line(1, 3, c.keys[size_t(i)], 1) - 1][QStringLiteral("ADRES")], QString::number(60 + i));
+        // The five lines in full, and every other record as it was.
+        QList<FileLine> want = before;
+        wantDisplayKeys(want, 0, 3, {c.save, c.keys}, c.dispnummer, QString::fromLatin1(c.flank));
+        for (int i = 0; i < want.size(); ++i)
+            ASSERT_EQ(after[i], want[i]) << "record " << i + 1;
+        // The current line is line 1 of the last key.
+        EXPECT_EQ(knop->RecNo(), line(1, 3, c.keys[3], 1));
+    }
+}
+
+// The display numbers 4 to 11 give Display1 to Display8; 3 and 12, just outside, give an empty
+// name. The number itself goes into FLKTEXT in every case.
+TEST_F(KnopStandardTest, EveryDisplayNumberGivesItsNameToTheFiveKeys)
+{
+    addTouchWithButtons(QStringLiteral("Scherm"), 3, 40);
+    QList<FileLine> want = fileLines();
+    // Set once: each later run starts where the one before it ended, and writes over its keys.
+    knop->setRecNo(line(1, 2, 1, 1));
+    for (int n = 3; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        k->dispnummer = n;
+        k->standdisprbClick();
+        const QString flank = n >= 4 && n <= 11 ? QStringLiteral("Display%1").arg(n - 3) : QString();
+        wantDisplayKeys(want, 0, 2, {20, {27, 28, 29, 30}}, n, flank);
+        const QList<FileLine> after = fileLines();
+        ASSERT_EQ(after.size(), want.size());
+        for (int i = 0; i < want.size(); ++i)
+            ASSERT_EQ(after[i], want[i]) << "record " << i + 1;
     }
 }
 
@@ -180,6 +220,46 @@
     EXPECT_TRUE(k->moduleknop->isChecked());
 }
 
+// Two touch screens in the project: both runs write on the one of the current line, and the other
+// keeps its lines although it has the same screens and buttons.
+TEST_F(KnopStandardTest, RunsStayOnTheTouchScreenOfTheCurrentLine)
+{
+    addTouchWithButtons(QStringLiteral("Scherm"), 3, 40);
+    addTouchWithButtons(QStringLiteral("Tweede"), 3, 50);
+    // Line 1 of every button of screen 2 is filled on both, so a write on the wrong one shows.
+    for (int base : {0, kTouchLines})
+        for (int b = 1; b <= 60; ++b)
+            fill(base + line(1, 2, b, 1), b * 10 + 1);
+    chooseButton(QStringLiteral("Tweede"), 2, 5, 5);
+    knop->setRecNo(kTouchLines + line(1, 2, 12, 3));
+    const QList<FileLine> before = fileLines();
+    ASSERT_EQ(before.size(), 2 * kTouchLines);
+
+    k->dispnummer = 9;
+    k->standdisprbClick();
+    QList<FileLine> want = before;
+    wantDisplayKeys(want, kTouchLines, 2, {20, {27, 28, 29, 30}}, 9, QStringLiteral("Display6"));
+    const QList<FileLine> after = fileLines();
+    for (int i = 0; i < want.size(); ++i)
+        ASSERT_EQ(after[i], want[i]) << "record " << i + 1;
+    EXPECT_EQ(knop->RecNo(), kTouchLines + line(1, 2, 30, 1));
+
+    // The clock run from there: nothing outside the 300 lines of this screen changes.
+    ui->answers << ui::Yes;
+    k->standaardklokknoppenClick();
+    const QList<FileLine> klok = fileLines();
+    const int first = kTouchLines + line(1, 2, 1, 1) - 1;
+    for (int i = 0; i < after.size(); ++i)
+        if (i < first || i >= first + 300)
+            ASSERT_EQ(klok[i], after[i]) << "record " << i + 1;
+    // Two keys by hand, and the button that the clock screen keeps.
+    EXPECT_EQ(klok[kTouchLines + line(1, 2, 36, 1) - 1][QStringLiteral("UITGANG")],
+              QStringLiteral("asci waarde 57 _ ACT"));
+    EXPECT_EQ(klok[kTouchLines + line(1, 2, 52, 1) - 1][QStringLiteral("ADRES")], QStringLiteral("0"));
+    EXPECT_EQ(klok[kTouchLines + line(1, 2, 44, 1) - 1], after[kTouchLines + line(1, 2, 44, 1) - 1]);
+    EXPECT_EQ(knop->RecNo(), kTouchLines + line(1, 2, 1, 1));
+}
+
 // A button line whose Schakelaar does not match its place stops both runs with a message naming
 // that place, before any record is written or any question is asked.
 TEST_F(KnopStandardTest, LinesOutOfPlaceAreRefusedBeforeAnythingIsWritten)
